The company information page can show an outdated row. When another copy of the program changes the company name or the night period, a window that has already read the row still shows the old values when the page is shown again, when Alterar is clicked and after Cancelar. The operator then edits from data that are no longer stored. At these three moments the page should show the company row as it is stored now. When Alterar or Cancelar replaces the values on screen for this reason, tell the operator. Typed values that are still pending must not be lost.

The cause is how `Open()` behaves. `tbsinfoShow()` and `btnCancelarClick()` both call `qryInfo.Open()`, which looks like a fresh read, but the query's contract says that opening an open query does nothing. Rows written elsewhere are seen only after the query is closed and opened again. Once `qryInfo` is open, both calls therefore leave the row as it was first read, and `btnAlterarClick()` goes straight to `qryInfo.Edit()` on that same row.

Take a window that has read the name "Loja A" with a night period starting at 22:00, while another copy of the program then stores "Loja B". Under the present lines, going back to the page shows "Loja A", Alterar starts editing "Loja A", and Cancelar returns to "Loja A". If the operator only corrects the time and saves, the old name probably goes back into the table along with it. With the new lines, each of those three steps finds that `Nome_Empresa` differs, reads the row again and shows "Loja B". Alterar and Cancelar also say that the data had changed.

The obvious fix is to call `Close()` and `Open()` on `qryInfo` every time. I decide against it because a closed query has lost its row. If the database cannot be read at that moment, the page goes blank, whereas today it keeps showing what it last read. Closing also tells every listener, so the edits would be emptied and refilled even when nothing has changed.

The window already owns a better tool. `qryArquivoEmpresa` is a read-only query over the same company record, meant to be read afresh each time and apart from the live query. I open it, compare its row with the one in `qryInfo`, and close and reopen `qryInfo` only when they differ. The comparison also gives me the answer needed for the message, without storing an earlier copy of the values. I close `qryArquivoEmpresa` before and after the comparison, so that it reads current data here and is left closed for whoever uses it next.

I compare the three columns that the edits are bound to, by name. To keep the comparison and the bindings on the same columns, both use the same named constants. `AsStringOrNull()` keeps a null column apart from an empty text. I also compare `IsEmpty()` on the two queries, because a company row in which every column is null would otherwise look the same as no row at all. If the row has been deleted elsewhere, the reread leaves `qryInfo` empty, and `Edit()` then starts a new company row, as it already does on an empty table.

Two states of `qryInfo` must be left alone. When it is closed, the helper does nothing. The `Open()` that follows in `tbsinfoShow()` and `btnCancelarClick()` then does a real first read, while Alterar on a closed query still fails in `Edit()` and shows CL001I. When it has a pending row, the helper also does nothing, because `Close()` discards pending values. In `btnCancelarClick()` the check therefore has to come after `Cancel()`, since before it the row is still pending and the check would always be skipped.

A failure while reading `qryArquivoEmpresa` counts as no difference. The page then keeps the row it has, which is what the operator gets today, and no new error box appears just because the page was shown. A failure while reopening `qryInfo` itself is different, because that query is then closed. I let that one propagate: in the two button handlers it reaches the existing `catch`, with CL001I or CL003I, and from `tbsinfoShow()` it reaches the guard that the window runs the handler in. It should be rare, since the same record has just been read successfully.

The message belongs to Alterar and Cancelar, because there the values change in front of the operator. When the page is shown, the operator is only arriving, so current values need no explanation. In both button handlers I show the message once the query calls have succeeded and `setInfoLook()` has run, and before `setFocus()`, so that the focus still ends on `edtnomeemp` or `btnAlterar` after the box closes. The comment above `setupInfoPage()` says that the handlers call only `qryInfo` and `dsinfo`, which stops being true, so it needs to mention `qryArquivoEmpresa`.

Tests should open the page, change the name in the table through a separate connection, and then check each of the three paths: showing the page again puts the new name in `edtnomeemp` with no message, while Alterar and Cancelar put it there with exactly one message. Another case should change only `P_Noturno2`, so that the comparison is shown to cover more than the name. With an unchanged table, no message may appear on any path.

Two further cases protect what must not move. With a pending row holding typed text, calling the page's show handler must leave the pending values in `qryInfo`. With `qryInfo` closed, Alterar must still give CL001I rather than quietly opening the query. A case in which the table is emptied from outside before Alterar is also worth having, because it goes through the `IsEmpty()` comparison and ends with a new row being started.

@@ -4,17 +4,63 @@
 #include "ui_Uprincipal.h"
 #include "widgets/PlainTextValidator.h"
 
+namespace {
+
+// The columns of the company row that the page shows.
+constexpr const char* kNomeEmpresa = "Nome_Empresa";
+constexpr const char* kNoturno1 = "P_Noturno1";
+constexpr const char* kNoturno2 = "P_Noturno2";
+
+// Whether the company row, read now through `stored`, is another than the one `shown` holds.
+// When it cannot be read there is nothing newer to show, so that counts as no difference.
+bool storedRowDiffers(data::Query& shown, data::Query& stored) {
+    bool differs = false;
+    try {
+        stored.Close();
+        stored.Open();
+        differs = shown.IsEmpty() != stored.IsEmpty();
+        for (const char* column : {kNomeEmpresa, kNoturno1, kNoturno2}) {
+            differs = differs || shown.FieldByName(column).AsStringOrNull() !=
+                                     stored.FieldByName(column).AsStringOrNull();
+        }
+    } catch (const std::exception&) {
+        differs = false;
+    }
+    stored.Close();
+    return differs;
+}
+
+// Reads the row of `shown` again when another copy of the program has changed it, and returns
+// whether it did. A closed query is left closed, and a pending row is never discarded.
+bool readAgainIfChanged(data::Query& shown, data::Query& stored) {
+    if (!shown.Active() || shown.Pending() || !storedRowDiffers(shown, stored)) {
+        return false;
+    }
+    shown.Close();
+    shown.Open();
+    return true;
+}
+
+void showChangedElsewhere(platform::Dialogs& dialogs) {
+    dialogs.ShowMessage(
+        QStringLiteral("As informações da empresa foram alteradas por outra cópia do programa.\r"
+                       "A tela mostra agora os dados atuais."));
+}
+
+}  // namespace
+
 // Puts the link between the edits and qryInfo's row in place before the page is used; from then on
-// the handlers below call only qryInfo and dsinfo, and the edits follow.
+// the handlers below call only qryInfo and dsinfo, and the edits follow. qryArquivoEmpresa only
+// tells them whether the stored row is still the one qryInfo read.
 void Tfrmprincipal::setupInfoPage() {
     wire(ui->btnAlterar, &Tfrmprincipal::btnAlterarClick);
     wire(ui->btnSalvar, &Tfrmprincipal::btnSalvarClick);
     wire(ui->btnCancelar, &Tfrmprincipal::btnCancelarClick);
 
     dsinfo = std::make_unique<QueryEditLink>(qryInfo);
-    dsinfo->Bind(ui->edtnomeemp, "Nome_Empresa");
-    dsinfo->Bind(ui->edtpn1, "P_Noturno1");
-    dsinfo->Bind(ui->edtpn2, "P_Noturno2");
+    dsinfo->Bind(ui->edtnomeemp, kNomeEmpresa);
+    dsinfo->Bind(ui->edtpn1, kNoturno1);
+    dsinfo->Bind(ui->edtpn2, kNoturno2);
     // A refusal met on leaving an edit or on starting to type arrives here; one met while saving
     // is thrown out of UpdateRecord() into the catch of btnSalvarClick() instead.
     dsinfo->OnFailure([this](const std::exception& e) { ShowFailure(e); });
@@ -34,6 +80,8 @@
 
 void Tfrmprincipal::tbsinfoShow() {
     applyTopButtons(false, true, true);
+    // Open() reads nothing when the query is already open, so a newer row is looked for first.
+    readAgainIfChanged(qryInfo, qryArquivoEmpresa);
     qryInfo.Open();
     setInfoLook(false);
     ui->btnAlterar->setFocus();
@@ -41,8 +89,12 @@
 
 void Tfrmprincipal::btnAlterarClick() {
     try {
+        const bool changed = readAgainIfChanged(qryInfo, qryArquivoEmpresa);
         qryInfo.Edit();  // on an empty table this starts the company row
         setInfoLook(true);
+        if (changed) {
+            showChangedElsewhere(platform_.dialogs);
+        }
         ui->edtnomeemp->setFocus();
     } catch (const std::exception&) {
         platform_.dialogs.ShowMessage(
@@ -76,8 +128,13 @@
 void Tfrmprincipal::btnCancelarClick() {
     try {
         qryInfo.Cancel();
+        // Only after Cancel(): a row still pending is not read again.
+        const bool changed = readAgainIfChanged(qryInfo, qryArquivoEmpresa);
         qryInfo.Open();
         setInfoLook(false);
+        if (changed) {
+            showChangedElsewhere(platform_.dialogs);
+        }
         // Qt gives no focus to a disabled widget, so setInfoLook(false) has to enable the button
         // first.
         ui->btnAlterar->setFocus();
